Tapping a text field that is already being edited does nothing to the caret, so correcting a letter in the middle of a phone number or name can't be done by touch. A tap during editing should move the caret to the nearest edge of a character, including among the dots of a secure field, and never into the middle of an emoji. The tap that starts editing should leave the caret alone. In centred and right-aligned fields, empty ones included, the caret must also stand where the text is aligned; today it is placed as if the text were left-aligned.

At present `touchesEnded` has three outcomes: a touch that ends outside the bounds is dropped, a touch on a showing clear button clears the text, and any other touch ends in `becomeFirstResponder()`. If the field is already being edited, that last call has nothing left to achieve. The position of the tap is used for the `inside` test and the clear button, but it never reaches the selection. A user who sees a wrong digit in the middle of a number has no way to reach it by touch.

The need is the reverse of what `caretRect` does. That function takes `selectedRange().location`, cuts the shown string there and turns the prefix into an x with `gfx::textWidth`. I need to go from an x back to a location, and both directions must agree, or the caret would be drawn somewhere other than under the finger.

The forward direction is only right for left-aligned text, though. `caretRect` starts from `box.x()` and never consults `textAlignment`. Take a text area 300 wide from 0, with centred text "abcd" whose letters are, say, 10 wide each. The letters stand between 130 and 170, yet the caret after the last one is placed at 40. If I inverted that mapping, a tap at 143 would count as far past the end of the text. So the start of the line has to be corrected first, and the caret and the tap should both take it from one place.

I therefore add a small helper, `lineStart`, which returns the x where the line begins for a given box, text width and alignment. Centred text gets half of the spare room before it and right-aligned text gets all of it, while the other alignments keep `box.x()`. In the example, the caret at the end of "abcd" moves from 40 to 170. With right alignment the sum is 300, and the existing limit of `box.maxX() - 2` brings it to 298. For left-aligned text the helper returns `box.x()`, so the caret's x is the same as today.

The spare room stops at zero when the text is wider than the box, so such a line is taken to begin at the left edge, which is what `caretRect` already assumes. For left alignment that is right. Whether the text engine lays out an overlong centred or right-aligned line in the same way still has to be checked. An empty field has a width of 0, so its caret goes to the middle or to the right end, where the first typed letter will appear. In a centred field this means that the caret stands over the middle of the placeholder, which I accept, because it shows where typing begins.

For the inverse I add `nearestCaretLocation`. It only considers the edges of whole characters, which `base::composedCharacterRanges` gives as UTF-16 ranges. Rounding to the nearest UTF-16 unit would be shorter to write, but an emoji takes two units or more, and a caret between them would let the next insertion land inside the character. For "a😀b" the possible locations are 0, 1, 3 and 4, and 2 is never chosen.

The ranges come from the real text, whereas the widths are measured on the shown text. The comment in `caretRect` says that the dots of a secure field match the buffer unit for unit, so a location in one is valid in the other. With "a😀b" in a secure field there are four dots, and a tap between the second and the third goes to one side of that pair or the other. This shows that one of the characters takes two units, but the number of dots shows as much already.

Measuring every prefix of a long text on each tap would be wasteful, since each measurement is a layout of its own unless it is cached. Prefix widths grow with the location, so `std::partition_point` can find the first character whose right edge lies past the tap with a handful of measurements. Then only the two edges of that character have to be compared. In the centred example a tap at 143 is 13 into the line, so it hits "b", which spans 10 to 20. Its left edge is 3 away and its right edge 7, so the caret goes to location 1. Today that tap leaves the caret wherever it was. An exact tie goes to the right edge.

Taps beside the text need no branch of their own. Left of the line the offset is negative, the first character is found and its left edge is nearer, which gives location 0. The account form puts a 10-point spacer in front of the text as its left view, so a tap that reaches the field from there sends the caret to the start. To the right of the last letter no character is found and the result is the length of the text. An empty text has no characters at all and gives 0.

The tap that begins editing should only focus the field. Users expect to carry on typing at the end of what is there, and callers probably rely on that when they prefill a field. So I read `isEditing()` before `Control::touchesEnded`, because an action run by the base class might itself focus the field. The tapped point is read at the same moment, since the existing comment warns that those actions may move or resize the field. Text and box are read afterwards, so that a text changed by an action is measured as it now stands.

The clear button keeps its precedence, because its branch returns before the caret code. Its comment says that a tap outside the button's condition just focuses the field, which is no longer the whole story, so I reword it. Moving the caret goes through `setSelectedRange`, as no text changes and the delegate has nothing to decide.

Tests should pin a first tap that leaves the caret at the end, a second tap near a letter's left and right halves, and taps before and after the text. They should also cover an emoji in a plain and in a secure field, and a tap on the showing clear button, which must still clear. For `caretRect`, centred and right-aligned fields need a case with text and one without, next to a left-aligned field whose caret stays put. Expected positions are best computed with `gfx::textWidth` rather than written as fixed numbers.

@@ -3,7 +3,8 @@
  * delegate may refuse and which are then announced by a control event and a notification. Drawing,
  * the caret and the reported text share the same helpers for the shown string, its font and its
  * line, so they stay in agreement. Being first responder counts as editing, and decides which side
- * views and clear button show.
+ * views and clear button show. A tap in a field already being edited moves the caret to the nearest
+ * edge of a character.
  */
 #include "ui/TextField.h"
 
@@ -12,8 +13,53 @@
 #include "ui/Keyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Where a line of `width` begins in `box`. The caret and a tap both count from here, so a tap puts
+// the caret under the finger whatever the alignment. A line wider than the box begins at its left
+// edge.
+double lineStart(const Rect& box, double width, gfx::TextAlignment alignment)
+{
+    const double room = std::max(0.0, box.width() - width);
+    switch (alignment) {
+    case gfx::TextAlignment::Center:
+        return box.x() + room / 2;
+    case gfx::TextAlignment::Right:
+        return box.x() + room;
+    case gfx::TextAlignment::Left:
+    case gfx::TextAlignment::Justified:
+    case gfx::TextAlignment::Natural:
+        break;
+    }
+    return box.x();
+}
+
+// The caret location nearest to `x`, counted from the start of the line. The characters are those of
+// `text`, so the caret never lands inside an emoji; the widths are those of `shown`, which has the
+// same UTF-16 units (dots for a secure entry).
+size_t nearestCaretLocation(
+    const std::string& text, const std::string& shown, const gfx::Font& font, double x)
+{
+    const std::vector<base::Utf16Range> characters = base::composedCharacterRanges(text);
+    const auto widthTo = [&](size_t location) {
+        return gfx::textWidth(base::utf16Substring(shown, 0, location), font);
+    };
+    // The first character that ends past `x`. Widths grow along the line, so a binary search finds it
+    // without measuring up to every character.
+    const auto hit = std::partition_point(characters.begin(), characters.end(),
+        [&](const base::Utf16Range& character) { return widthTo(character.end()) <= x; });
+    if (hit == characters.end())
+        return base::utf16Length(text);
+    const double left = widthTo(hit->location);
+    const double right = widthTo(hit->end());
+    return x - left < right - x ? hit->location : hit->end();
+}
+
+} // namespace
 
 TextField::TextField(Rect frame)
     : Control(frame)
@@ -219,18 +265,29 @@
 {
     // Worked out before the base class handles the touch, since the actions that sets off may move
     // or resize the field.
-    bool inside = bounds().contains(touch.locationIn(this));
+    const Point tapped = touch.locationIn(this);
+    bool inside = bounds().contains(tapped);
+    // Also read first: an action may focus the field, and that tap must still count as the one that
+    // starts editing.
+    const bool wasEditing = isEditing();
     Control::touchesEnded(touch);
     if (!inside)
         return;
     // The same condition under which drawRect draws the button, so an invisible one can't be hit.
-    // Outside it, a tap there just focuses the field.
+    // Outside it, a tap there is like one anywhere else in the field.
     if (isEditing() && !text().empty() && shows(clearButtonMode)
         && clearButtonRect().contains(touch.locationIn(this))) {
         clear();
         return;
     }
     becomeFirstResponder();
+    // The tap that starts editing leaves the caret where it was, so typing goes on from there; only a
+    // later one places it.
+    if (!wasEditing || !isEditing())
+        return;
+    const std::string shown = shownText();
+    const double start = lineStart(textRect(), gfx::textWidth(shown, font_), textAlignment);
+    setSelectedRange({nearestCaretLocation(text(), shown, font_, tapped.x - start), 0});
 }
 
 Rect TextField::clearButtonRect() const
@@ -341,8 +398,11 @@
     // Taken from the shown text, so in a secure field the caret follows the dots; those match the
     // buffer unit for unit.
     const std::string before = base::utf16Substring(shown, 0, selectedRange().location);
+    // Centred or right-aligned text begins further in than the text area does. With no text yet, the
+    // caret stands where the first letter will appear.
+    const double start = lineStart(box, gfx::textWidth(shown, font_), textAlignment);
     // The caret is 2 wide and stops where it still fits inside the text area.
-    const double x = std::min(box.x() + gfx::textWidth(before, font_), box.maxX() - 2);
+    const double x = std::min(start + gfx::textWidth(before, font_), box.maxX() - 2);
     // The font's own line, grown to the letters a taller script shows, never past the field.
     double height = font_.lineHeight();
     if (const Rect ink = lineInk(line); !ink.isEmpty())
